When the private Xvfb server fails to start, tests that need a display are skipped or fail with only "Xvfb did not report a display". The server's own messages are thrown away, so on a build machine nobody can tell a crash from a slow start or a bad installation. The error should state what went wrong, how the server ended if it exited by itself, and the last of what it wrote to stderr. The start should get 15 seconds in total, an incomplete display number should count as a failure, and a server that ignores SIGTERM must not hang the test process.

The weak point is the end of start_xvfb. Whatever failure it reports after the fork, the function returns the fixed text "Xvfb did not report a display". When no digits have arrived, a poll that times out, a poll or read that fails and a server that dies all end in that one sentence, and so does an answer that is not a number.

The information that would help is also destroyed. The child points stdin, stdout and stderr at /dev/null, so any complaint the server prints before it gives up is lost. stop_xvfb then calls waitpid with nullptr for the status, so the exit status is lost as well.

This matters because of where the text ends up. OZO_REQUIRE_X_DISPLAY puts it into a GTEST_SKIP message, and take_screenshot and the real-program support code return it as their own failure. For someone reading a test log from another machine, that sentence is probably the only trace of the problem.

The wait loop has two faults of its own. Each poll gets a fresh 15000 milliseconds, so a server that sends its answer in pieces can stretch the wait well beyond 15 seconds. The loop also just breaks on a timeout or on end of file, and the check after it looks only at whether the collected text consists of digits. Nothing there asks whether the newline that marks a complete number has arrived.

Take a server that writes "1" and then stalls. Today the first poll succeeds, the second one times out after another 15 seconds, and number holds "1". That passes the digit check, so DISPLAY becomes ":1" although the server may have been about to write "12". With the new code the same input fails once 15 seconds have passed in total, with the cause "no complete number within 15 seconds", and DISPLAY is left alone.

To keep the server's messages I need somewhere for its stderr to go. A second pipe is the obvious choice because the display number already uses one, but it is a bad fit. The server lives as long as the test process, so somebody would have to drain that pipe all the time, or a chatty server would block on it. Closing the read end after a good start would turn later messages into SIGPIPE or write errors.

An anonymous file from memfd_create avoids both problems. The server can write to it at any time without a reader, there is no name on disk to clean up, and the parent can close its own descriptor as soon as the start is settled. The price is that later messages take up memory while the server runs, which should be small for a test server. The code already relies on prctl and pipe2, so a Linux call adds no new restriction. If memfd_create fails, stderr goes to /dev/null as it does now and the error simply has no message part.

The messages are read only after the server has been stopped, so the file is no longer growing by its hand. I take the last 2000 bytes rather than the first, since a fatal complaint normally comes at the end. Blank lines are dropped and the others are joined with "; ", because the result goes into a one-line error text.

The exit status needs some care. If I sent SIGTERM straight after end of file, I could not tell whether the server ended by itself or because of my signal. So reap_xvfb first waits up to one second without sending anything, and only a status obtained there goes into the text. If the server is still running after that second, the error gives the cause without claiming anything about an exit.

Consider a server that prints "no screens" to stderr and exits with status 1 without writing a number. At present read returns 0, number is empty and the result is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: it closed the pipe without a complete number, exited with status 1; it wrote: no screens". The old sentence stays at the front, so a search for it still finds the failure.

Stopping has to change too, or the better text might never be delivered. A server that has not answered for 15 seconds may well be stuck, and the present stop_xvfb sends SIGTERM and then blocks in waitpid without a limit. The new one allows five seconds after SIGTERM and then uses SIGKILL. The exit handler calls the same function, so it gains the same bound. Five seconds is generous on purpose, because a killed server cannot clean up after itself.

A few details follow from this. Both system calls that take g_xvfb must not be called with -1, because waitpid with -1 would collect any child, so the comment on that variable now covers this. If waitpid reports an error other than EINTR, g_xvfb is cleared, since that process id no longer belongs to us. The read end of the pipe stays open until the server is gone; closing it earlier could let a late answer kill the server with SIGPIPE and put a misleading signal into the error. EINTR in poll or read now retries against the same deadline instead of ending the start.

When the fork fails, the present code closes the two pipe ends but leaves devnull open. As there is now a second descriptor to release at that point, I close both there. On the good path nothing changes for callers: a complete number followed by a newline still sets DISPLAY to a colon and that number.

A test can put an executable script named Xvfb in a folder at the front of PATH and unset DISPLAY. Since the display is set up once per process, each case probably needs a process of its own. The cases worth pinning down are an exit with status 1 and a message, digits without a newline followed by an exit, an answer that is not a number, and a script that ignores SIGTERM, where the call must still return. The first should check for both the status and the message in the error text.

@@ -2,22 +2,29 @@
  * Draws ImGui frames in a real OpenGL window, saves the last one as a PNG and compares pixels.
  * take_screenshot first calls ensure_x_display, which uses the DISPLAY already set or starts one
  * Xvfb server for the whole process and points DISPLAY at it. The server's process id is kept in
- * g_xvfb, and an exit handler stops it. Tests can then read colours from the returned Screenshot
- * with at and check them with near or pixel_near.
+ * g_xvfb, and an exit handler stops it. A server that fails to start is stopped at once, and the
+ * error carries the cause and the last of what the server wrote to stderr. Tests can then read
+ * colours from the returned Screenshot with at and check them with near or pixel_near.
  */
 #include "support/screenshot.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files.h"
@@ -31,16 +38,44 @@
 
 namespace {
 
-// Holds -1 when there is no server to stop. stop_xvfb must test it, since kill with -1 signals
-// every process it is allowed to.
+using Clock = std::chrono::steady_clock;
+
+// The whole time the server has to report its display number.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The most bytes of the server's messages that go into an error.
+constexpr off_t kMessagesLimit = 2000;
+
+// Holds -1 when there is no server to stop. It must be tested before use, since kill with -1
+// signals every process it is allowed to and waitpid with -1 takes any child.
 pid_t g_xvfb = -1;
 
+// Waits up to `limit` for the running server to exit and returns its wait status; empty when it
+// still runs or is not ours to wait for. g_xvfb is -1 afterwards unless it still runs.
+std::optional<int> reap_xvfb(std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(g_xvfb, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      g_xvfb = -1;
+      return got > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void stop_xvfb() {
-  if (g_xvfb > 0) {
-    ::kill(g_xvfb, SIGTERM);
-    ::waitpid(g_xvfb, nullptr, 0);
-    g_xvfb = -1;
-  }
+  if (g_xvfb <= 0) return;
+  ::kill(g_xvfb, SIGTERM);
+  reap_xvfb(kStopLimit);
+  if (g_xvfb <= 0) return;
+  // A stuck server must not keep the test process waiting.
+  ::kill(g_xvfb, SIGKILL);
+  ::waitpid(g_xvfb, nullptr, 0);
+  g_xvfb = -1;
 }
 
 std::string find_in_path(const std::string& name) {
@@ -55,17 +90,83 @@
   return {};
 }
 
+// The last messages in the file `fd`, joined into one line without the blank ones. Call it once the
+// server is gone: the file offset moved here is shared with it.
+std::string server_messages(int fd) {
+  const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
+  if (size <= 0) return {};
+  const off_t start = std::max<off_t>(0, size - kMessagesLimit);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  if (n <= 0) return {};
+  text.resize(static_cast<std::size_t>(n));
+  std::stringstream lines(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Stops the server after a failed start and returns `cause` with how the server ended, if it did so
+// by itself, and what it wrote.
+std::string explain_failure(std::string cause, int messages_fd) {
+  // A server that closed the pipe is usually exiting. Its own status is worth a short wait, as
+  // after SIGTERM it could no longer be told from the effect of the signal.
+  if (const auto status = reap_xvfb(std::chrono::seconds(1))) {
+    cause += WIFSIGNALED(*status) ? ", killed by signal " + std::to_string(WTERMSIG(*status))
+                                  : ", exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  stop_xvfb();
+  const std::string messages = server_messages(messages_fd);
+  if (!messages.empty()) cause += "; it wrote: " + messages;
+  return cause;
+}
+
+// Reads the display number from the pipe `fd`; the error says why there is none.
+Result<std::string> read_display_number(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  pollfd pfd{fd, POLLIN, 0};
+  // A newline marks the number as complete, as one read may bring only part of it. The parent's
+  // copy of the write end is closed by now, so a server that dies makes read return 0 instead of
+  // leaving the loop waiting.
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return fail("no complete number within " + std::to_string(kStartLimit.count()) + " seconds");
+    char buf[32];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("reading the number: " + errno_text(errno));
+    if (n == 0) return fail("it closed the pipe without a complete number");
+    number.append(buf, static_cast<std::size_t>(n));
+  }
+  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return fail("not a number: \"" + number + "\"");
+  }
+  return number;
+}
+
 Result<void> start_xvfb() {
   const std::string xvfb = find_in_path("Xvfb");
   if (xvfb.empty()) return fail("DISPLAY is not set and Xvfb is not installed");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + errno_text(errno));
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Takes the server's stderr. Unlike a pipe it needs no reader while the server runs.
+  const int messages_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Taken before the fork, so the child can tell whether the parent died before prctl took effect;
   // in that case no signal would come.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    if (devnull >= 0) ::close(devnull);
+    if (messages_fd >= 0) ::close(messages_fd);
     ::close(fds[0]);
     ::close(fds[1]);
     return fail("fork: " + errno_text(errno));
@@ -77,8 +178,9 @@
     if (devnull >= 0) {
       ::dup2(devnull, STDIN_FILENO);
       ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
     }
+    const int err = messages_fd >= 0 ? messages_fd : devnull;
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
     // Xvfb writes the display number it chose to fd 3.
     if (fds[1] == 3) {
       ::fcntl(3, F_SETFD, 0);
@@ -98,25 +200,14 @@
   g_xvfb = pid;
   std::atexit(stop_xvfb);
 
-  std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  // A newline marks the number as complete, as one read may bring only part of it. The parent's
-  // copy of the write end is closed by now, so a server that dies makes read return 0 instead of
-  // leaving the loop waiting. The 15 seconds count anew for each poll.
-  while (number.find('\n') == std::string::npos) {
-    if (::poll(&pfd, 1, 15000) <= 0) break;
-    char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto number = read_display_number(fds[0]);
+  std::string reason;
+  if (!number) reason = explain_failure(number.error().text(), messages_fd);
+  // Closed only now, so that a late answer from a failed server doesn't end it with SIGPIPE.
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    stop_xvfb();
-    return fail("Xvfb did not report a display");
-  }
-  ::setenv("DISPLAY", (":" + number).c_str(), 1);
+  if (messages_fd >= 0) ::close(messages_fd);
+  if (!number) return fail("Xvfb did not report a display: " + reason);
+  ::setenv("DISPLAY", (":" + *number).c_str(), 1);
   return {};
 }
 
